The PCX, TGA and DCX branches of the fuzz target each repeat the same scaffolding: create a graphic, lower its `PixelLimit` by hand, then wrap the load in a `try` block whose handler drops the input. The picture read back in the round trip sets the limit by hand once more. A branch that forgets the limit still compiles and quietly tests much larger pictures. State the picture limit and the handling of a refused input once each, so that a branch shows only what it reads and checks. What counts as a failure must stay exactly as it is.

The three graphic branches differ in very little. Each one declares a graphic, assigns `kFuzzPixelLimit` to its `PixelLimit`, and guards the reader with `catch (const Exception&)`. What is specific to a format is one or two reader calls and the check that follows. In the PCX branch, five of the nine lines from the declaration to `RoundTrip` are the limit and the `try`/`catch` frame, so the part that matters is hard to pick out.

The repeated limit is the weaker of the two points, because leaving it out has no visible effect. `PixelLimit` is a public member with a default of 2^28 pixels, and `kFuzzPixelLimit` is 2^24. A new branch that misses the assignment compiles and runs, and it only shows up later as memory use. `RoundTrip` has the same exposure, since its `back` object needs the assignment too before it loads the saved stream.

I want the limit to belong to the object from construction, so I use a small class template `TLimited<T>` that derives from the graphic class and sets `PixelLimit` in its constructor. A factory function returning a limited graphic would be the obvious alternative, but `TGraphic` deletes its copy constructor, so a named local cannot be returned by value. A helper such as `Limit(g)` would work, but it is still a call that someone can forget.

`RoundTrip` then takes `TLimited<T>&` instead of `T&`, and declares `back` as `TLimited<T>`. This does more than save a line: a caller that passes a plain `TPcxGraphic` no longer compiles, so both the source picture and the picture read back are certain to carry the limit. `CheckPicture` and `CheckSamePixels` take `const TDibGraphic&`, so the derived type converts without any change to them.

Deriving from the graphic classes is safe here. The wrapper overrides nothing, so `LoadPage`, `SaveToStream` and the other virtual calls still reach the format's own code. `NewInstance` also keeps answering the format's class with its default limit, exactly as it does for the plain objects today, so any graphic a reader creates internally through it is treated as before.

For the refused input I add `Accepts`, which runs a callable and answers false when an `Exception` comes out of it, and true otherwise. It catches only `Exception`, the same type the present handlers name. A `std::bad_alloc` or any other foreign exception still passes through it and reaches the fuzzer, which is the property this target exists to test. Widening the handler to `std::exception` would hide precisely those findings.

What goes inside the callable matters just as much. `RoundTrip` and `CheckPicture` stay outside `Accepts`, as they are outside the `try` blocks now. If a loaded picture raises while it is saved or loaded again, that exception has to escape and count as a finding. Passing the whole branch to `Accepts` would be shorter, but it would turn those failures into silent refusals.

In the PCX and TGA branches, the result of the load goes into `loaded`, and a false value leaves through `break`. The present handlers use `return 0` instead. The accepted path already ends in `break`, so both outcomes now share one exit. This relies on nothing but `return 0` following the `switch`, which is probably the case but still has to be checked.

Take a PCX input whose header asks for 5000 by 5000 pixels. That is 25,000,000 pixels, above 2^24 (16,777,216) and below 2^28. Under the present lines, `g.PixelLimit` is lowered first, the reader should refuse the size with an `Exception`, and the handler returns 0. Under the new lines, `g` has the lower limit once it is constructed, `Accepts` answers false for the same refusal, and the branch breaks before `RoundTrip`. Only a graphic without the limit would go on to decode it.

The DCX branch uses the guard twice, with different consequences. A failure in `ReadPageCount` ends the branch, while a failure in `LoadPage` skips only that page. Suppose the file reports 6 pages and page 2 raises. `std::min(pages, 4)` limits the loop to pages 1 to 4, and today `continue` skips the check for page 2, so `CheckPicture` runs for 1, 3 and 4. With `Accepts` as the condition in front of `CheckPicture`, the same three pages are checked.

`input.SetPosition(0)` stays in front of the guarded call and outside it, so each page still starts from the beginning of the stream, including after a page that failed partway through. The TGA branch keeps its test for `ifTrueColor` and `ifColor256` before the round trip, so a picture in any other format is still loaded but not saved back. The comment about the PCX header's size check also stays next to the page load it describes.

This calls for no new inputs, because no property changes. Replaying existing inputs for the three branches should give the same outcome for each one. The cases worth having among them are a refused file per format, an accepted PCX and TGA picture that goes through the round trip, and a DCX file with a bad page between good ones. The last one pins down that a refused page does not end the loop.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace kestra::fuzz;
+
+// The graphic T with the fuzz targets' picture limit set from its construction on.
+template <class T>
+struct TLimited : T {
+  TLimited() { this->PixelLimit = kFuzzPixelLimit; }
+};
+
+// Runs one step of a reader; false when the step refused the input with an Exception. Anything else it
+// throws escapes to the fuzzer. Checks of what was loaded stay outside, so that their exceptions escape too.
+template <class F>
+bool Accepts(F Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 
 void ReadBmp(TStream* File, bool Options) {
   const char* options = Options ? "inv invb" : "";
@@ -34,13 +52,12 @@
 }
 
 template <class T>
-void RoundTrip(T& G, const char* Where) {
+void RoundTrip(TLimited<T>& G, const char* Where) {
   CheckPicture(G, Where);
   TMemoryStream saved;
   G.SaveToStream(&saved);
   saved.SetPosition(0);
-  T back;
-  back.PixelLimit = kFuzzPixelLimit;
+  TLimited<T> back;
   back.LoadPage(&saved, 1);
   CheckSamePixels(G, back, Where);
 }
@@ -60,47 +77,33 @@
       ReadBmp(&input, (selector & 0x80) != 0);
       break;
     case 1: {
-      TPcxGraphic g;
-      g.PixelLimit = kFuzzPixelLimit;
-      try {
+      TLimited<TPcxGraphic> g;
+      const bool loaded = Accepts([&] {
         g.CanLoadFromStream(&input);
         g.LoadPage(&input, 1);
-      } catch (const Exception&) {
-        return 0;
-      }
+      });
+      if (!loaded) break;
       RoundTrip(g, "pcx");
       break;
     }
     case 2: {
-      TTgaGraphic g;
-      g.PixelLimit = kFuzzPixelLimit;
-      try {
+      TLimited<TTgaGraphic> g;
+      const bool loaded = Accepts([&] {
         g.CanLoadFromStream(&input);
         g.LoadFromStream(&input);
-      } catch (const Exception&) {
-        return 0;
-      }
+      });
+      if (!loaded) break;
       if (g.GetImageFormat() == ifTrueColor || g.GetImageFormat() == ifColor256) RoundTrip(g, "tga");
       break;
     }
     default: {
-      TDcxGraphic g;
-      g.PixelLimit = kFuzzPixelLimit;
+      TLimited<TDcxGraphic> g;
       int pages = 0;
-      try {
-        pages = g.ReadPageCount(&input);
-      } catch (const Exception&) {
-        return 0;
-      }
+      if (!Accepts([&] { pages = g.ReadPageCount(&input); })) break;
       for (int page = 1; page <= std::min(pages, 4); ++page) {
         input.SetPosition(0);
-        try {
-          // The page's PCX header is checked for its size through the whole load.
-          g.LoadPage(&input, page);
-        } catch (const Exception&) {
-          continue;
-        }
-        CheckPicture(g, "dcx");
+        // The page's PCX header is checked for its size through the whole load.
+        if (Accepts([&] { g.LoadPage(&input, page); })) CheckPicture(g, "dcx");
       }
       break;
     }
